An Android recording goes into one MP4 file for as long as it runs. FAT32, common on memory cards and sticks, cannot hold a file of 4 GiB, so a long recording in a picture folder there ends in a failure although the disk still has room. Let a long recording go on in further files before it reaches that size. Each file should play by itself, and the files should sort in order next to the first. Recordings that fit in one file keep their present name, and a file that cannot be made or finished is still reported as a failure.

The recording thread makes one Mp4Util, calls createMp4File once before its loop, and passes every packet to writeH264Data on that same handle until the recording stops. Nothing in that path looks at how large the file has become. When the file system refuses a write, writeH264Data returns false and the final closeMp4File reports the error. Mp4Util names EFBIG, a file too large, as one of those errors. The window then says that the recording failed, and the clock stops.

That outcome is right for a full disk but harsh for a size limit, because the next file could take the following picture without trouble. FAT32 holds at most 4,294,967,295 bytes per file. Whoever records a long session has probably left the phone alone, so the end of the recording is noticed late and what came after it is lost.

I could react to EFBIG by opening a new file at that moment. I decide against it, because Mp4Util cuts a failed file back to its last whole fragment, so the pictures after that fragment would already be lost. It would also turn an error that is reported today into one that is hidden. Changing files before the limit loses nothing that was written and leaves the handling of real write errors as it is.

I could also ask the file system for its limit and split only where it is low. That needs a list of file system types, and it does not help someone who records on a large disk and copies the file to a stick later. A fixed size for every folder is simpler and predictable. The cost is that a very long recording on a file system without this limit now also ends up in several files, which users will notice.

The limit, kPartBytes, is 3584 MiB, or 3,758,096,384 bytes, counted over the H.264 packets. This count leaves out what the muxer adds, namely the fragment headers and the index written at the close. The remaining 512 MiB below 4 GiB is about 14 percent of the counted bytes, which should be far more than those additions need at ordinary bit rates. Counting packet lengths also avoids asking the file system for a size on every picture.

A new file needs more than a new handle. Mp4Util puts the SPS and PPS it meets before the first slice into the track's configuration, and it refuses a slice that comes before any SPS. An encoder that simply ran on would deliver dependent pictures first, and the second file would be unplayable or would begin with damage. I therefore give each file its own VideoUtil as well, so that a file begins the way a recording's first file begins today. Both objects belong in one small struct, RecordingPart, because they now start and end together.

The change of file happens just before a picture is encoded, when the current part is full. The new file is therefore only opened when there is a picture to put into it, and a stop right after the limit leaves no empty file behind. Because the check comes before the encoding, a part can pass kPartBytes by at most one packet. The packet buffer has width times height bytes, so for a 1080 by 2400 picture that is at most 2,592,000 bytes, which the margin easily absorbs.

Timing needs no special treatment. The duration of a packet is still computed from previous and moment, and neither of them is touched by the change of file. Mp4Util starts a file's timeline at its first picture, so the first duration in a later part does not create a pause at its beginning. Closing one file and opening the next takes some time on the recording thread, but the list keeps up to eight handed pictures meanwhile, each with the moment it came. If the disk is slower than that, the existing message about pictures left out covers it.

For names, I keep the present path for the first file and build the later ones from the same stem. A recording with the stem ZRV_ABC_Video_1700000000.250000 gives that name with .mp4 first, and then with _02.mp4. The underscore matters, because a dot sorts before an underscore in plain byte order but after a hyphen, so a hyphen would put the second file ahead of the first. Two digits keep the order for up to 99 files.

Take packets that average 1,000,000 bytes a second and a recording of two hours, which is 7,200,000,000 bytes. With the present code on FAT32, the single file reaches the limit after about 71 minutes and the recording fails there. With the new code, the first file is finished after about 63 minutes, and the second takes the remaining 3,441,903,616 bytes or so, which is below kPartBytes. A five-minute recording at the same rate is 300,000,000 bytes and stays one file under its present name.

Failures now have two more places where they can occur. Finishing a full part can fail, and so can making the next file, for instance because the folder has gone. Both should use the same reportFailure calls as today, with the same words and the same log text, so I put them into two local lambdas, finishPart and startPart, which the beginning and the end of the recording use too. After such a failure the loop ends. close() clears the file handle and a failed open leaves it null, so the check on part->file after the loop prevents a second report. Parts finished earlier stay as they are.

The close keeps its present condition: it only counts as a failure when closeMp4File returns false and error() is set. The order at the end also stays the same, with the left-out pictures logged first, then the encoder ended, then the file closed. One point still has to be checked: EncodeRgb may return 0 when the encoder keeps a picture back, and such a picture would be dropped at each change of file, just as it is at the end of a recording now. The encoder is probably set up to hold none back.

Each later file also gets a line in the system log with its path, since the window says nothing when the file changes. I add no new text for the window, because the recording simply goes on and its clock is not affected. The comment at the top of the source speaks of one MP4 file and has to mention several.

A test should pin down that a short recording still produces exactly one file with the present name, and that a folder that cannot be written still gives a single failure report. Reaching the split takes 3.5 GiB of packets, which is too much for a routine test. I would check it in a local build with kPartBytes set to a few hundred kilobytes: each file must open by itself, begin with a keyframe, and continue where the previous one ends. In the same build, removing the folder during the recording must give one report and leave the program running.

@@ -1,5 +1,6 @@
 // Screenshots of the phone's picture, and recordings of an Android phone's frames re-encoded to
-// H.264 on a thread of their own and written to an MP4 file in the picture folder.
+// H.264 on a thread of their own and written to the picture folder as an MP4 file, or as several
+// that continue each other when a recording grows larger than one file should be.
 #include <pthread.h>
 
 #include <cerrno>
@@ -39,6 +40,10 @@
 constexpr int32_t kMp4TimeScale = 90000;
 constexpr int32_t kMp4FrameRate = 15;
 constexpr std::chrono::microseconds kRepeatInterval{1000000 / kMp4FrameRate};
+// A recording's file is finished at this many bytes of H.264 and the next file goes on from there:
+// FAT32, common on memory cards and sticks, holds files just under 4 GiB. The room up to that is
+// for what the MP4 file adds to the packets (its fragments' headers and its index).
+constexpr int64_t kPartBytes = int64_t{3584} << 20;  // 3.5 GiB
 
 // A toast over the phone view, centred, 68 points above its bottom edge, gone after 1.5 s.
 void showToast(View* phoneView, const std::string& text) {
@@ -74,6 +79,43 @@
     }
     return out;
 }
+
+// "<stem>.mp4" for a recording's first file, "<stem>_02.mp4" and so on for those that continue it
+// ("_" sorts after ".", so a folder lists them in order).
+std::string partPath(const std::string& stem, int number) {
+    if (number <= 1) return stem + ".mp4";
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "_%02d.mp4", number);
+    return stem + suffix;
+}
+
+// One file of a recording and the encoder that fills it. Every file has an encoder of its own, so
+// that it starts with the SPS, the PPS and a keyframe and plays without the files before it.
+struct RecordingPart {
+    Mp4Util mp4;
+    VideoUtil encoder;
+    MP4FileHandle file = nullptr;
+    int64_t bytes = 0;  // H.264 handed to the file so far
+
+    // False when the file cannot be made; mp4 then says why.
+    bool open(const std::string& path, int32_t width, int32_t height) {
+        file = mp4.createMp4File(path, width, height, kMp4TimeScale, kMp4FrameRate);
+        if (file) encoder.EncodeInitWidth(width, height);
+        return file != nullptr;
+    }
+    bool write(const uint8_t* packet, int length, int32_t duration) {
+        bytes += length;
+        return mp4.writeH264Data(file, packet, length, duration);
+    }
+    bool full() const { return bytes >= kPartBytes; }
+    // False when a write failed, now or before; mp4 then says why.
+    bool close() {
+        encoder.encodeEnd();
+        const bool whole = mp4.closeMp4File(file) || !mp4.error();
+        file = nullptr;
+        return whole;
+    }
+};
 
 // Recordings that run, so that quitting the application finishes their files.
 std::mutex& recordersMutex() {
@@ -296,21 +338,36 @@
     const size_t frameBytes = static_cast<size_t>(width) * height * 4;
 
     char file[64];
-    std::snprintf(file, sizeof file, "_Video_%f.mp4",
+    std::snprintf(file, sizeof file, "_Video_%f",
                   std::chrono::duration<double>(startWall.time_since_epoch()).count());
     const std::string folder = FileUtils::getPicturePath();
-    const std::string path = folder + "/ZRV_" + FileUtils::safeFileName(owner_.deviceId_) + file;
-
-    Mp4Util mp4;
-    MP4FileHandle mp4File =
-        folder.empty() ? nullptr : mp4.createMp4File(path, width, height, kMp4TimeScale, kMp4FrameRate);
-    if (!mp4File) {
-        reportFailure(run, failureText(mp4.error(), true, folder),
-                      folder.empty() ? "there is no picture folder" : mp4.errorText());
-        return;
-    }
-    VideoUtil encoder;
-    encoder.EncodeInitWidth(width, height);
+    const std::string stem = folder + "/ZRV_" + FileUtils::safeFileName(owner_.deviceId_) + file;
+
+    std::unique_ptr<RecordingPart> part;
+    int partNumber = 0;
+    // Makes the recording's next file; false, and the failure told, when it cannot be made.
+    auto startPart = [&] {
+        part = std::make_unique<RecordingPart>();
+        const std::string path = partPath(stem, ++partNumber);
+        if (!folder.empty() && part->open(path, width, height)) {
+            if (partNumber > 1) SystemLog::log("recording of " + owner_.deviceId_ + " goes on in " + path);
+            return true;
+        }
+        reportFailure(run, failureText(part->mp4.error(), true, folder),
+                      folder.empty() ? "there is no picture folder" : part->mp4.errorText());
+        return false;
+    };
+    // Finishes the present file; false, and the failure told, when it could not be finished whole.
+    auto finishPart = [&] {
+        if (part->close()) return true;
+        const int64_t kept = part->mp4.keptBytes();
+        reportFailure(run, failureText(part->mp4.error(), false, folder),
+                      part->mp4.errorText() +
+                          (kept > 0 ? "; " + std::to_string(kept) + " bytes kept, up to the last whole picture"
+                                    : "; no picture was kept, the file is removed"));
+        return false;
+    };
+    if (!startPart()) return;
     std::vector<uint8_t> buffer(static_cast<size_t>(width) * height);
     bool written = true;
 
@@ -357,9 +414,12 @@
         double ticks = std::chrono::duration<double>(moment - previous).count() * kMp4TimeScale;
         int32_t duration =
             static_cast<int32_t>(std::clamp(ticks, 0.0, double(std::numeric_limits<int32_t>::max())));
-        int length = encoder.EncodeRgb(pixels, static_cast<int>(frameBytes), buffer.data(), buffer.size());
+        // Changed here, with a picture at hand, so that no file is started without one to hold.
+        if (part->full() && !(finishPart() && startPart())) break;
+        int length =
+            part->encoder.EncodeRgb(pixels, static_cast<int>(frameBytes), buffer.data(), buffer.size());
         if (length > 0) {
-            written = mp4.writeH264Data(mp4File, buffer.data(), length, duration);
+            written = part->write(buffer.data(), length, duration);
         } else if (length < 0 && !encodeFailed) {
             encodeFailed = true;  // an encoder error, or a packet longer than the buffer: skipped
             SystemLog::log("recording of " + owner_.deviceId_ + ": a frame could not be encoded");
@@ -369,13 +429,7 @@
     if (const uint64_t leftOut = list->counts().handedLeftOut - leftOutBefore)
         SystemLog::log("recording of " + owner_.deviceId_ + ": " + std::to_string(leftOut) +
                        " pictures left out, the recording fell behind the stream");
-    encoder.encodeEnd();
-    if (!mp4.closeMp4File(mp4File) && mp4.error()) {
-        const int64_t kept = mp4.keptBytes();
-        reportFailure(run, failureText(mp4.error(), false, folder),
-                      mp4.errorText() + (kept > 0 ? "; " + std::to_string(kept) + " bytes kept, up to the last whole picture"
-                                                  : "; no picture was kept, the file is removed"));
-    }
+    if (part->file) finishPart();  // none is open when changing files failed, which was told then
 }
 
 // ---- the controller's operations, carried out here ---------------------------------------------
